The list tests give the engine and the column dialog UTF-16 lists only with a byte-order mark, although a list whose first line has a NUL in every second byte counts as UTF-16 too. The test that says the dialog decodes as the engine does compares it with written-out lines, not with the engine's own. A mistake in either place would show a user one text in the dialog and convert another. Please cover unmarked UTF-16 lists in both byte orders, and check the dialog's lines directly against the engine's for ANSI, UTF-8 and UTF-16 lists.

The rule for reading a source list is documented with `SourceEncoding`: a list is UTF-16 when it begins with a UTF-16 byte-order mark, or when its first line has a NUL in every second byte. The tests exercise only the first half of that rule. The UTF-16 rows in the line reader's table all begin with `\xFF\xFE` or `\xFE\xFF`, and the UTF-16 row in the dialog's table begins with `\xFE\xFF`. If detection without a mark stopped working in either route, these rows would still pass.

The second gap is in what the dialog is compared with. The cases for `ReadListHead` hold expected wide strings written by hand, and those are worth keeping because they fix the actual text. They do not say that the engine arrives at the same text, though. Somebody could change both the engine and its own table, and the dialog's test would go on passing while the two routes differ.

I want both gaps closed together, because the unmarked list is where a disagreement is most likely: no leading bytes settle the question, so each route depends on the same look at the first line. I start with rows in the two existing tables, since they already have the right shape. The line reader gets a little-endian list, a little-endian list with U+010D in its second line, and a big-endian list with a bare LF inside a line. The dialog gets one list in each byte order.

Take `Utf16Of("name;city\r\nb\r\n")`, which is 28 bytes without a mark. The present tables have no such input, so they say nothing about it. The new row expects `{"name;city", "b"}`. A reader that took the bytes for ANSI would end the first line at the byte 0x0D and return 18 bytes, each letter followed by a NUL, and its second line would begin with a NUL and a line feed. The row therefore fails clearly if the detection is lost.

The row with U+010D matters for a different reason. In little-endian order that letter is the bytes 0x0D 0x01, so splitting on single bytes would cut the line there. The marked version of this case is already in the table. Repeating it after an unmarked first line checks that the reader keeps splitting by UTF-16 units once it has recognised the list, and the expected second line is the letter in UTF-8, `\xC4\x8D`.

For the direct comparison I need the engine's lines as text. `LinesOf` already returns them as the reader hands them out, which means ANSI bytes for an ANSI list and UTF-8 for any other. A small helper, `EngineTextOf`, passes each of them to `DecodeListLine` with the encoding that `DecideEncoding` gives for the whole list. I prefer this to decoding by hand in the test, because a hand-written decoder would be a third opinion on the encoding, and the question is whether the program's own parts agree. The helper uses declarations from `support/encoding/list_encoding.h`, so I include that header directly.

The comparison goes into a test of its own, not into the loop of the existing one. That loop has cases that cut the head short by count or by length, as with `abcdef` and a limit of 3, which gives `abc`. It also has the empty list, for which the dialog returns no lines while the engine's table expects one empty line. Comparing there would need the same cutting and an exception inside the test, which would hide the point. A separate test with a count of 20 and a limit of 100 leaves its short lists uncut and contains no empty list.

Agreement alone could hide a shared mistake, so each case also states the encoding it expects from `DecideEncoding`. Plain ASCII is `Ansi`. The same text with `M\xFCller` appended stays `Ansi`, because that byte is not valid UTF-8 there, while `M\xC3\xBCller` makes it `Utf8`. The text with a UTF-8 mark is `Utf8` as well, and UTF-16 appears in both byte orders, with and without a mark. The common text contains an empty line, a lone CR and a lone LF, so line splitting is compared along with decoding.

No production code has to change for this. The expectations follow from the documented rule and from the line-end behaviour that the marked rows already fix, so they should hold with the program as it stands. I keep the first line of each unmarked list plain ASCII and a few characters long, because that is the case the rule describes. The existing rows and checks stay in place, including the one for a missing file.

@@ -1,4 +1,5 @@
 #include "app/engine/result_file.h"
+#include "support/encoding/list_encoding.h"
 #include "testing/test_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
         lines.push_back(reader.ReadLine());
     } while (!reader.AtEnd());
     return lines;
+}
+
+// The text of the lines of `bytes` as the conversion gets it: the engine's lines, decoded in
+// the encoding decided for the whole list.
+std::vector<std::wstring> EngineTextOf(const std::string& bytes) {
+    const SourceEncoding encoding = DecideEncoding(bytes).encoding;
+    std::vector<std::wstring> text;
+    for (const std::string& line : LinesOf(bytes)) {
+        text.push_back(DecodeListLine(line, encoding));
+    }
+    return text;
 }
 
 TEST(LineReader, EndMarks) {
@@ -51,6 +63,10 @@
         // "\u010D" ends no line, a CR LF may straddle two blocks.
         {"\xFF\xFE" + Utf16Of("a\r\n") + "\x0D\x01" + Utf16Of("\rb"), {"a", "\xC4\x8D", "b"}},
         {"\xFE\xFF" + Utf16Of("a\nb\r\nc", true), {"a\nb", "c"}},
+        // Without a mark, a NUL in every second byte of the first line tells UTF-16 as well.
+        {Utf16Of("name;city\r\nb\r\n"), {"name;city", "b"}},
+        {Utf16Of("name;city\r\n") + "\x0D\x01" + Utf16Of("\rb"), {"name;city", "\xC4\x8D", "b"}},
+        {Utf16Of("name;city\r\na\nb\rc", true), {"name;city", "a\nb", "c"}},
         {"\xFF\xFE" + Utf16Of(std::string(32766, 'x') + "\r\nb"), {std::string(32766, 'x'), "b"}}};
     for (const auto& c : cases) {
         EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes.substr(0, 20);
@@ -69,6 +85,9 @@
                  {"M\xFCller\r\n", 20, 100, {L"M\u00FCller"}},
                  {"name;M\xC3\xBCller\r\n", 20, 100, {L"name;M\u00FCller"}},
                  {"\xFE\xFF" + Utf16Of("a\tb", true), 20, 100, {L"a\tb"}},
+                 // UTF-16 without a mark, in either byte order.
+                 {Utf16Of("name;city\r\nb\r\nc"), 2, 100, {L"name;city", L"b"}},
+                 {Utf16Of("name;city\r\na\nb", true), 20, 100, {L"name;city", L"a\nb"}},
                  {"a\rb\nc\r\n\r\nd", 20, 100, {L"a", L"b\nc", L"", L"d"}},
                  {"abcdef\r\nxyz", 20, 3, {L"abc", L"xyz"}},
                  {"", 20, 100, {}}};
@@ -80,5 +99,30 @@
     EXPECT_FALSE(ReadListHead("no-such-list.csv", 1, 100));
 }
 
+// What the dialog shows of a list is what the conversion works with: ANSI, UTF-8, and UTF-16
+// with a mark and without one.
+TEST(ReadListHead, AgreesWithTheEngine) {
+    const std::string ascii = "name;city\r\n\r\nb\rc\nd";
+    const struct {
+        std::string bytes;
+        SourceEncoding encoding;
+    } cases[] = {
+        {ascii, SourceEncoding::Ansi},
+        {ascii + "\r\nM\xFCller", SourceEncoding::Ansi},
+        {ascii + "\r\nM\xC3\xBCller", SourceEncoding::Utf8},
+        {"\xEF\xBB\xBF" + ascii, SourceEncoding::Utf8},
+        {"\xFF\xFE" + Utf16Of(ascii), SourceEncoding::Utf16Le},
+        {"\xFE\xFF" + Utf16Of(ascii, true), SourceEncoding::Utf16Be},
+        // Only the first line has to be plain: the last one ends in "\u010D" here.
+        {Utf16Of(ascii) + "\x0D\x01", SourceEncoding::Utf16Le},
+        {Utf16Of(ascii, true) + "\x01\x0D", SourceEncoding::Utf16Be}};
+    for (const auto& c : cases) {
+        TestFolder folder;
+        TestFolder::Put(folder / "list.csv", c.bytes);
+        EXPECT_EQ(DecideEncoding(c.bytes).encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(ReadListHead(folder / "list.csv", 20, 100), EngineTextOf(c.bytes)) << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace mapwell
